The balloon tip code spells out the same tool tip messages several times. The title and icon are sent in two places, both colours repeat the same clNone check, and the delays need a local struct and a loop to skip -1. Make these settings read simply, with each "leave the default" rule stated once, and keep the messages, their order and their values unchanged.

A tool tip window takes its settings through SendMessageA, and this code builds those calls by hand wherever it needs one. The title is sent once when the window is made and once when the tip asks for its text. Both calls pass the icon through detail::BalloonIcon and cast the title pointer to LPARAM. The text and background colours are two statements that differ only in the message and the getter, and each getter is named twice. The delays go through an unnamed struct, an array and a loop, just so that the check for -1 is written once.

None of this gives a wrong result. The cost is in reading and changing it: the rule that clNone means "do not touch the colour" is written twice and explained nowhere near the checks, and the icon conversion has to be remembered at each title call. I want one small function for each kind of setting: SetTipTitle, SetTipColor and SetTipDelay. They belong in the unnamed namespace beside kFirstTitle and kFirstIcon, because they need only a window handle and plain values. Making them members would mean changing the class declaration for no gain. I could also extend the delay table to cover the colours, but they use different messages and a different "unset" value, so a table would hide more than it saves.

With InitialDelay 500, ReshowDelay -1 and AutoHideDelay 4000, the present loop sends TTM_SETDELAYTIME for TTDT_INITIAL with 500 and for TTDT_AUTOPOP with 4000, and skips TTDT_RESHOW. Three SetTipDelay calls in the same order do exactly that, since the function returns without sending when the delay is -1. Likewise, with TextColor at clNone and BackgroundColor set to a real colour, only TTM_SETTIPBKCOLOR goes out, both before and after. A delay of 0 is still sent, because the comparison is with -1 and not with zero or below.

The order of messages has to hold: the title goes first and then the delays at creation, and the colours go before the title on a text request. The title's storage matters too. FBalloonTitle must still be assigned before its pointer is passed on, so that assignment and its comment stay in the handler, and SetTipTitle takes only a const char pointer. That also lets it accept kFirstTitle directly. One small difference is that each colour getter is now called once instead of up to twice; these are probably plain accessors, so nothing should depend on that.

No caller needs to change: BalloonNeedsText still receives the same NMTTDISPINFOA from the window message code, and CreateBalloonWindow keeps its signature. A useful test would record the messages that reach the tip window. It should pin down that a delay of -1 and a colour of clNone send nothing, that other delays arrive unaltered and other colours as ColorToColorRef gives them, and that the title message carries the icon number after BalloonIcon, so an icon outside 0..3 arrives as 0.

@@ -23,6 +23,20 @@
 const char kFirstTitle[] = "ToolTipText";
 constexpr int kFirstIcon = 3;
 constexpr int kDefaultIcon = 1;
+
+void SetTipTitle(plat::HWND Tip, int Icon, const char* Title) {
+  plat::SendMessageA(Tip, plat::TTM_SETTITLE, detail::BalloonIcon(Icon), reinterpret_cast<plat::LPARAM>(Title));
+}
+
+// Message names the colour to set. clNone leaves that colour as the tool tip has it.
+void SetTipColor(plat::HWND Tip, plat::UINT Message, plat::TColor Color) {
+  if (Color != plat::clNone) plat::SendMessageA(Tip, Message, plat::ColorToColorRef(Color), 0);
+}
+
+// A delay of -1 leaves that timing at the tool tip's default.
+void SetTipDelay(plat::HWND Tip, plat::WPARAM Which, int Delay) {
+  if (Delay != -1) plat::SendMessageA(Tip, plat::TTM_SETDELAYTIME, Which, Delay);
+}
 
 }  // namespace
 
@@ -55,17 +69,10 @@
   // current cell's text.
   tool.lpszText = plat::LPSTR_TEXTCALLBACK;
   plat::SendMessageA(FBalloonWindow, plat::TTM_ADDTOOL, 0, reinterpret_cast<plat::LPARAM>(&tool));
-  plat::SendMessageA(FBalloonWindow, plat::TTM_SETTITLE, detail::BalloonIcon(kFirstIcon),
-                     reinterpret_cast<plat::LPARAM>(kFirstTitle));
-  const struct {
-    plat::WPARAM Which;
-    int Delay;
-  } delays[] = {{plat::TTDT_INITIAL, FBalloon->InitialDelay()},
-                {plat::TTDT_RESHOW, FBalloon->ReshowDelay()},
-                {plat::TTDT_AUTOPOP, FBalloon->AutoHideDelay()}};
-  // A delay of -1 leaves that timing at the tool tip's default.
-  for (const auto& d : delays)
-    if (d.Delay != -1) plat::SendMessageA(FBalloonWindow, plat::TTM_SETDELAYTIME, d.Which, d.Delay);
+  SetTipTitle(FBalloonWindow, kFirstIcon, kFirstTitle);
+  SetTipDelay(FBalloonWindow, plat::TTDT_INITIAL, FBalloon->InitialDelay());
+  SetTipDelay(FBalloonWindow, plat::TTDT_RESHOW, FBalloon->ReshowDelay());
+  SetTipDelay(FBalloonWindow, plat::TTDT_AUTOPOP, FBalloon->AutoHideDelay());
   if (FBalloon->Transparency() != 0) {
     plat::SetWindowLongPtrA(FBalloonWindow, plat::GWL_EXSTYLE,
                             plat::GetWindowLongPtrA(FBalloonWindow, plat::GWL_EXSTYLE) | plat::WS_EX_LAYERED);
@@ -113,14 +120,11 @@
   FBalloonText = text;
   Info.lpszText = FBalloonText.data();
   const plat::HWND tip = Info.hdr.hwndFrom;
-  if (FBalloon->TextColor() != plat::clNone)
-    plat::SendMessageA(tip, plat::TTM_SETTIPTEXTCOLOR, plat::ColorToColorRef(FBalloon->TextColor()), 0);
-  if (FBalloon->BackgroundColor() != plat::clNone)
-    plat::SendMessageA(tip, plat::TTM_SETTIPBKCOLOR, plat::ColorToColorRef(FBalloon->BackgroundColor()), 0);
+  SetTipColor(tip, plat::TTM_SETTIPTEXTCOLOR, FBalloon->TextColor());
+  SetTipColor(tip, plat::TTM_SETTIPBKCOLOR, FBalloon->BackgroundColor());
   // The title is stored in a member for the same reason: its pointer must outlive this call.
   FBalloonTitle = detail::BalloonTitle(title);
-  plat::SendMessageA(tip, plat::TTM_SETTITLE, detail::BalloonIcon(icon),
-                     reinterpret_cast<plat::LPARAM>(FBalloonTitle.c_str()));
+  SetTipTitle(tip, icon, FBalloonTitle.c_str());
 }
 
 }  // namespace zorbit
